While `render_svg_icon` loads a document, it takes over Qt's message handling for the whole process. A warning from an unrelated thread can then end up as the reason in `InvalidSvg`, and other messages from such threads vanish. Messages that other threads send during a load should be delivered instead of swallowed, and the reason should come only from the rendering thread. Qt's message handling must also be put back if loading throws. Renders on several threads should wait for each other only while loading, not while painting. Pictures and errors otherwise stay the same.

The renderer has no call that returns its parse error. It reports faults through Qt's message handler, so `render_svg_icon` installs `capture` for the duration of the load and reads the text from a local `QString`. That approach is sound, but Qt has a single handler per process. While `capture` is installed, it receives the messages of every thread, not only those of the thread that is loading a document.

The present `capture` makes no distinction between them. It keeps the message if `captured` is set, the string is still empty and the type is not `QtDebugMsg`. In every other case it does nothing, and even the context argument is discarded. `previous` holds the handler that was active before, but it is only used to restore that handler and never to pass a message on.

Take the junk document "this is not a picture" at size 16, and suppose a worker thread calls `qWarning("disk slow")` just before the renderer complains. Today `captured->isEmpty()` is true for the worker's message, so "disk slow" is stored. The renderer's own message then finds a non-empty string and is dropped. The caller receives `InvalidSvg{"disk slow"}`, which says nothing about the document, and the worker's warning never reaches the log either.

A valid document has a quieter version of the same problem. If a worker calls `qDebug("tick")` during the load, the type check rejects the text as a reason and the function ends. The picture comes out correctly, but "tick" is lost. It has to go to the handler that would have received it without the render.

There is also a plain data race. `captured` and `previous` are ordinary globals, and the mutex protects them only between renders. A thread that merely logs does not take `capture_mutex`, yet it reads `captured` and may write to the string while the rendering thread uses it. Filtering messages by their text would not cure that, so the ownership of the string has to change.

Making `captured` a `thread_local` pointer solves both problems together. Only the thread that is loading has a non-null pointer, so a null pointer inside `capture` means that the message belongs to somebody else and should be forwarded. A non-null pointer means that the string belongs to the current thread and needs no lock. I prefer this to comparing a stored thread id, which would be one more shared variable to keep in step. I also prefer it to filtering by logging category, because the category the renderer uses probably depends on the Qt version.

On the loading thread itself, the rule stays exactly as it is: the first message that is not a debug message is kept, and later ones are dropped. Forwarding those as well would print renderer warnings that are silent today, which is a separate decision. With the new rule, the junk example forwards "disk slow" to the earlier handler, and the reason is the renderer's own complaint. In the valid example, "tick" is forwarded and the picture is unaffected.

Forwarding means that other threads now read `previous`, so it becomes a `std::atomic`. The order of installation matters too. The present line assigns `previous` from the return value of `qInstallMessageHandler(capture)`, so `capture` is already live before the assignment happens. A message in that gap would find a null or outdated handler. I therefore call `qInstallMessageHandler(nullptr)` first, store what it returns, and only then install `capture`. During that short interval Qt's default handler prints whatever arrives, so a message may miss the program's own handler but is not lost.

The end of a load has a similar subtlety. Another thread may have entered `capture` just before the old handler is restored, and it may read `previous` just afterwards. For that reason `previous` is never cleared. It keeps pointing at the handler that has just been restored, which is the right destination for a late message.

Installing and restoring are now several steps that belong together, so I put them in a small class, `LoadCapture`. Today the restore is an ordinary statement after the load. If `self_contained` or the load throws, for example `std::bad_alloc`, that statement is skipped: `capture` stays installed and `captured` keeps the address of a string that no longer exists. A destructor covers that path without a `try` block. The class is not copyable, because two copies would both believe that they have to restore the handler.

The mutex remains necessary. Without it, two overlapping loads could each take the other's `capture` for the previous handler, and `capture` could stay installed for good. However, the lock is needed only while the handler is replaced. Today the `std::lock_guard` sits at the top of the block that also paints the canvas, so a large picture on one thread delays a tiny icon on another, although the handler has long been restored by then.

For this reason the class has a `finish` function as well as a destructor. It restores the handler, clears `captured`, unlocks the mutex and returns the text. `render_svg_icon` calls it right after the load, and the existing check for an empty message continues with the returned string. The destructor calls `finish` again, and `owns_lock()` makes that second call harmless. Painting without the lock is safe because the renderer and the canvas are both locals of the call, and Qt allows a `QPainter` on a `QImage` outside the GUI thread.

Nothing changes for the callers. The hub, the notes application and the tray pass a document and a size and receive a `Result`, and neither the signature nor the error cases are touched. The rewriting of the document stays inside the captured section, so a message from that step is treated as it is now. If other code installs its own handler in the middle of a load, the restore still overwrites it, as it does today. The comment at the top says that one render runs at a time, which becomes false, so it has to describe the narrower lock.

A test should install its own handler, run a thread that logs warnings in a loop, and render the junk document repeatedly. Each reason should then be free of the thread's text, and the handler should be active again after every call. A count of delivered messages should allow for the few that Qt's default handler prints during installation. A second useful check renders a valid document on several threads and compares each result with the pixels of a single-threaded render.

@@ -2,8 +2,9 @@
  * Turns an SVG document into a square RGBA picture with straight alpha. The bytes are first
  * rewritten without outside references, then loaded by QSvgRenderer while a temporary message
  * handler collects the reason for a failure. The result is painted on a premultiplied canvas and
- * converted pixel by pixel. The handler and its target string are process-wide, so a mutex lets
- * one render run at a time.
+ * converted pixel by pixel. The handler is process-wide, so a mutex lets one load run at a time;
+ * painting and converting run without it. Messages that other threads send during a load are
+ * passed on to the handler that was there before.
  */
 #include "tovarn/ui/qt/svg.hpp"
 
@@ -17,26 +18,65 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tovarn::ui::qt {
 
 namespace {
 
-// The renderer reports parse faults through Qt's message handler; keep the first one.
+// The renderer reports parse faults through Qt's message handler; keep the first one. There is one
+// handler for the whole process, so only one load at a time may replace it.
 std::mutex capture_mutex;
-// Points at a local string of the running render, and is null between renders so that the handler
-// never writes to a dead one.
-QString* captured = nullptr;
-QtMessageHandler previous = nullptr;
+// Where the load running on this thread keeps its first fault. Null on a thread that is not
+// loading, which is how capture() tells the renderer's messages from unrelated ones.
+thread_local QString* captured = nullptr;
+// The handler that was in place before the load. Atomic, as any thread may send a message during
+// a load. Never cleared, as such a message may still be inside capture() when the load ends.
+std::atomic<QtMessageHandler> previous{nullptr};
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (captured && captured->isEmpty() && type != QtDebugMsg) *captured = message;
-  (void)context;
+  if (!captured) {
+    // Sent by a thread that is not loading, so it goes where it would have gone without us.
+    if (const QtMessageHandler forward = previous.load()) forward(type, context, message);
+    return;
+  }
+  if (captured->isEmpty() && type != QtDebugMsg) *captured = message;
 }
+
+// Keeps capture() installed for one load and takes it out again, also when the load throws.
+class LoadCapture {
+ public:
+  LoadCapture() : lock_(capture_mutex) {
+    captured = &message_;
+    // The old handler is taken out first, so that `previous` is set before capture() can run.
+    // Qt's default handler prints whatever arrives in between.
+    previous.store(qInstallMessageHandler(nullptr));
+    qInstallMessageHandler(capture);
+  }
+  ~LoadCapture() { finish(); }
+  LoadCapture(const LoadCapture&) = delete;
+  LoadCapture& operator=(const LoadCapture&) = delete;
+
+  // Restores the old handler, lets the next load start and hands over the first fault, empty if
+  // there was none. A second call changes nothing.
+  QString finish() {
+    if (lock_.owns_lock()) {
+      qInstallMessageHandler(previous.load());
+      captured = nullptr;
+      lock_.unlock();
+    }
+    return std::move(message_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  QString message_{};
+};
 
 // Drops references to anything outside the document (files, links); internal "#id" references
 // and data: URIs stay. Malformed XML is passed on unchanged for the renderer to refuse.
@@ -80,17 +120,12 @@
 Result<RgbaImage> render_svg_icon(std::span<const std::uint8_t> document, std::uint32_t size) {
   QByteArray bytes(reinterpret_cast<const char*>(document.data()),
                    static_cast<qsizetype>(document.size()));
-  QString message;
-  bool loaded;
   {
-    std::lock_guard lock(capture_mutex);
-    captured = &message;
-    previous = qInstallMessageHandler(capture);
+    LoadCapture complaints;
     QSvgRenderer renderer;
-    loaded = renderer.load(self_contained(bytes)) && renderer.isValid();
-    // Restored before any return below, as captured points at a local that dies with this call.
-    qInstallMessageHandler(previous);
-    captured = nullptr;
+    const bool loaded = renderer.load(self_contained(bytes)) && renderer.isValid();
+    // Ends here and not with the block, as painting needs neither the handler nor the lock.
+    const QString message = complaints.finish();
     if (!loaded) {
       std::string text =
           message.isEmpty() ? std::string("the document could not be read") : message.toStdString();
@@ -106,6 +141,7 @@
     if (canvas.isNull()) return std::unexpected(QtError::PictureSize{size});
     canvas.fill(Qt::transparent);
     {
+      // Renderer and canvas belong to this call alone, so several threads may paint at once.
       QPainter painter(&canvas);
       painter.setRenderHint(QPainter::Antialiasing);
       // The picture is always square, so a document of another shape is stretched to fill it.
